The check of a run's groups in the owner rights test depends on how the machine's accounts are set up, not only on what tulmex does. It can fail wrongly in three cases: root's own group list names a group twice, the user database has no "nobody", or "nobody" belongs to more than 64 groups. The expected groups should be right in these cases, and a repeated group should count once on both sides of the comparison. A failure here should point at tulmex, not at the container or host that runs the tests.

The test compares two texts of group ids. One comes from `idsOf`, which reads the "Groups:" line of a process from /proc. The other is the expected text, which `groupsText` builds from a vector of `gid_t`. Both sort the ids and put a space after each, so they look equivalent, but they follow different rules. `groupsText` also erases duplicates with `std::unique`, while `idsOf` only sorts.

That difference matters for the owner "root", whose expected text is `groupsText(ownGroups)`, with `ownGroups` taken from `getgroups`. The kernel keeps a supplementary group list as it was set, repeats included, and some container setups start root with group 0 listed twice. Suppose the list is 0, 0, 1, 10, and a run on root's own configuration keeps it, which is probably what tulmex does. `idsOf` then gives "0 0 1 10 " and the expected text is "0 1 10 ". The comparison fails although the process holds exactly the right groups.

The cure is to have one rule for writing a group list and use it on both sides. I could add a `std::unique` step to `idsOf`, but that would leave two copies of the same normalisation to drift apart again. Removing the erase from `groupsText` would be worse, because a repeated group grants nothing more than a single one, and the test would then depend on how often each source repeats an id. So `groupsText` moves above `idsOf`, and `idsOf` passes the parsed "Groups" values to it. With the list above, both sides give "0 1 10 ".

The "Uid" and "Gid" lines must not go through that rule. Each holds four values, and `repeated` builds the same id four times over. Collapsing duplicates there would turn four equal ids into one, and it would also hide which position held a different id. In `idsOf` those two names therefore keep every value in the order in which /proc gives it, as they do now.

The second weakness is the expected text for "nobody". The test passes the literal name to `getgrouplist`, together with `nobody.gid`. `OtherUser::nobody()` falls back to the ids 65534 and 65534 when the database has no such entry. `getgrouplist` always includes the group it is given, so the expected text becomes "65534 ". But such an owner is a user that the database does not know, and the next entry of `owners` already expects no groups for that kind of user. The same situation would have two contradictory expectations.

I want the expectation to start from the uid, since the owner's uid is what a file tells a program. A helper, `databaseGroups`, looks the uid up with `getpwuid` and returns an empty text when there is no entry. Otherwise it asks `getgrouplist` for the groups of the name it found. On an ordinary system, where "nobody" has the uid that leads back to the same name, the expected text is the same as today. The label "a user of the user database" would be untrue on a machine without the entry, so this owner is simply called "nobody".

The third weakness is the fixed room for 64 groups. With 70 groups, `getgrouplist` returns -1 and sets `count` to 70, so the present `ASSERT_GE` ends the test before any owner is tried. The helper uses the reported number to resize the vector and asks once more. A second failure is reported with `ADD_FAILURE`, since a helper that returns a string cannot use a fatal assertion. It also copies the name out of the `passwd` entry first, because that entry lives in static storage that later lookups may overwrite.

No check becomes weaker: a group that the process holds and should not hold still changes the text, and so does a missing one. The owner unknown to the database still expects an empty text, and an empty "Groups:" line still gives one, because `groupsText` of an empty vector is empty. The existing three owners remain the right cases to pin down. I would not add a case that sets up a repeated group list, because the comparison of the owner "root" already covers it on any machine where root has one.

@@ -178,7 +178,17 @@
      "-c", "Copied Msg (Job)"},
 };
 
-// The ids of a process as /proc shows them: "Uid:", "Gid:" and "Groups:".
+// A list of groups as the tests compare it: in ascending order, each group once.
+std::string groupsText(std::vector<gid_t> groups) {
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    std::string text;
+    for (gid_t group : groups) text += std::to_string(group) + " ";
+    return text;
+}
+
+// The ids of a process as /proc shows them: "Uid:" and "Gid:", and "Groups:"
+// in the form of groupsText.
 std::map<std::string, std::string> idsOf(pid_t pid) {
     std::map<std::string, std::string> ids;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -188,11 +198,14 @@
         const std::string name = line.substr(0, colon);
         if (name != "Uid" && name != "Gid" && name != "Groups") continue;
         std::istringstream values(line.substr(colon + 1));
-        std::vector<long> numbers;
-        for (long value; values >> value;) numbers.push_back(value);
-        if (name == "Groups") std::sort(numbers.begin(), numbers.end());
         std::string text;
-        for (long value : numbers) text += std::to_string(value) + " ";
+        if (name == "Groups") {
+            std::vector<gid_t> groups;
+            for (gid_t group; values >> group;) groups.push_back(group);
+            text = groupsText(groups);
+        } else {
+            for (long value; values >> value;) text += std::to_string(value) + " ";
+        }
         ids[name] = text;
     }
     return ids;
@@ -203,12 +216,20 @@
     return one + one + one + one;
 }
 
-std::string groupsText(std::vector<gid_t> groups) {
-    std::sort(groups.begin(), groups.end());
-    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
-    std::string text;
-    for (gid_t group : groups) text += std::to_string(group) + " ";
-    return text;
+// The groups that the databases give `user`; none for a user they do not know.
+std::string databaseGroups(const OtherUser& user) {
+    const passwd* entry = getpwuid(user.uid);
+    if (!entry) return "";
+    const std::string name = entry->pw_name;
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    if (getgrouplist(name.c_str(), user.gid, groups.data(), &count) < 0) {
+        // More than there was room for: `count` now says how many.
+        groups.resize(static_cast<std::size_t>(count));
+        if (getgrouplist(name.c_str(), user.gid, groups.data(), &count) < 0) ADD_FAILURE() << "getgrouplist " << name;
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return groupsText(groups);
 }
 
 // A user id and group id that the user and group databases do not know.
@@ -245,10 +266,6 @@
 TEST(OwnerRights, TheRunHoldsTheOwnersIdsAndGroupsAlone) {
     SKIP_UNLESS_ROOT();
     const OtherUser nobody = OtherUser::nobody();
-    std::vector<gid_t> nobodysGroups(64);
-    int count = static_cast<int>(nobodysGroups.size());
-    ASSERT_GE(getgrouplist("nobody", nobody.gid, nobodysGroups.data(), &count), 0);
-    nobodysGroups.resize(static_cast<std::size_t>(count));
     std::vector<gid_t> ownGroups(static_cast<std::size_t>(getgroups(0, nullptr)));
     ASSERT_EQ(getgroups(static_cast<int>(ownGroups.size()), ownGroups.data()), static_cast<int>(ownGroups.size()));
     const OtherUser unknown = unknownUser();
@@ -258,7 +275,7 @@
         std::string groups;
     };
     const Owner owners[] = {
-        {"a user of the user database", nobody, groupsText(nobodysGroups)},
+        {"nobody", nobody, databaseGroups(nobody)},
         {"a user the database does not know", unknown, ""},
         {"root", OtherUser{0, 0}, groupsText(ownGroups)},
     };
